The `Echo` function in the transport tests lists each further argument and named parameter only with whether it came as null. A parameter that arrives with the wrong content, or with another parameter's value, therefore looks exactly like a correct one. `Echo` should also report what each of them contained. The tests should then check the contents for positional arguments, for named parameters, for a query closed and opened again with changed parameters, and for calls and queries made on worker threads. The existing checks stay, and calls with a single argument still answer without a stream.

`Echo` is the function these tests use to see what reaches the server. Its reply carries the first argument as the value. When there is a named parameter or more than one argument, it adds a stream with one row for each named parameter and for each argument after the first. Each row has two fields, `NAME` and `ISNULL`.

That is enough to prove that a null stays a null, and no more. `!p.Value.isValid()` reduces a whole value to one bit, and the positional loop does the same with `call.Request.Args[i]`. Everything else about the value is thrown away before the reply is written, so no check on the client's side can recover it.

Two inputs show the gap. `Echo(1, null, "x")` gives the rows "1" with `ISNULL` true and "2" with `ISNULL` false. If the text "x" reached the server as "y", the two rows would be the same. Likewise, the named call that sends A as null and B as 5 would pass its checks if B arrived as 6, because the test only asks whether B is null.

With the new field, the first call also reports "x" in the row "2", and the second reports "5" in the row "B". The row "1" and the row "A" have a null in that field, next to the `ISNULL` that is already there. A wrong value then shows up as a different text in the comparison.

I want to extend `Echo` and not register a second function beside it. A second function would need the same two loops and the same decision about when to send a stream, and the two would have to be kept in step. A further field at the end disturbs nothing, because the existing checks find their fields by name and count rows, not fields.

The new field is called `VALUE` and holds text. The alternative is a field for each kind of value, which would make the stream wide and mostly empty. Text is enough to tell one value from another, and `QVariant::toString` produces it for the texts, integers and fractions I intend to send. The price is that an integer 5 and a text "5" look alike, so these checks are about content and not about the type on the way.

The field gets the same type and size as `NAME`, a string of 32, because that kind of field demonstrably survives the trip already. The tests therefore have to keep their values short. I put that in the comment on the function, since someone who later sends a long text through it would otherwise have to work out where the limit comes from.

Both loops must write a row in the same way, and the null case now needs a little more than a negation. A small lambda inside the handler takes the name and the value and adds the row, so the rule stands in one place. For an invalid value it passes an empty `QVariant` on, so that a null is not turned into an empty text.

On the reading side, each check would need a `Locate`, a look at `ISNULL` and a read of the text. I put those into one helper next to `ErrorCodeOf`, in the same spirit: it turns an outcome into something a test can compare. It answers the text of the value, "<null>" for a null, and "<not listed>" when no row has that name. Without the last answer, a missing row could be mistaken for the row the cursor happened to be on.

A separate test holds the positional and named cases. It should not go into the existing test of streams and null parameters, because that test probably counts the datasets the client owns, and more queries there would change the count. There I only compare the contents of the query that is already open, so A reads "<null>" and B reads "5".

For positional arguments I send a plain word, -7, 2.5, a null, a text with a semicolon, an equals sign and quotes, and a text with a line break. The null sits in the middle on purpose: if it were skipped, the values after it would move up by one position. I leave booleans and dates out, because their text depends on how the protocol carries them, and I would be fixing a form that these tests do not state. The number of rows, 6, is checked as well.

For named parameters the question is whether each value stays with its name. One query sends FIRST and SECOND with "x" and 8, and another sends the same values with the names in the opposite order. A client or server that ignored the names and went by position would give the same pairs twice, so FIRST must read "x" in one query and "8" in the other. The old rows would say "not null" four times here.

Contents also make it possible to check that a query can be opened again. `TSOAClientQuery` is declared as keeping its parameters and fetching its rows when it is opened. So the test closes the query, sets SECOND to 9 through `ParamByName`, opens it and expects "9", with FIRST still at "x". Then it does the same with a null. With `ISNULL` alone, a query that sent the old 8 again would pass the first of these steps.

The worker threads deserve the same check, because they hold copies of the names and values until they run. The parked result of the call with 7 and "row" must list "row" for position 1. I also add a query on a thread with named parameters, one null and one text, and read its dataset through the index in `LParam`. It goes before the part about the window that is gone, where the count of owned datasets is taken afresh, so the additional parked dataset is already included in that count.

@@ -82,7 +82,8 @@
         // Saved by a screen the fixture's administrator has every right on.
         Server.SetTableModules(QStringLiteral("TBL_TEST"), {30020});
         // Echoes what arrived: the value is the first argument, the stream
-        // lists each parameter with whether it came as null.
+        // lists each parameter with whether it came as null and with its value
+        // as text. The text field holds 32 characters, so tests send short ones.
         Server.RegisterFunction(QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"),
                                 [](TKalmoraServer &, TKalmoraServer::TCall &call) {
                                     TSOAReply r;
@@ -91,14 +92,21 @@
                                     // without a stream, which the tests use for the case of no
                                     // dataset. With more, the arguments after the first are listed
                                     // by position: Echo(1, null, "x") returns the value 1 and the
-                                    // rows "1" with ISNULL true and "2" with ISNULL false.
+                                    // rows "1" with ISNULL true and "2" with ISNULL false and the
+                                    // VALUE "x".
                                     if (!call.Request.Params.isEmpty() || call.Request.Args.size() > 1) {
                                         TSOADataStreamWriter w({{QStringLiteral("NAME"), ftString, 32, {}, false, false},
-                                                                {QStringLiteral("ISNULL"), ftBoolean, 0, {}, false, false}});
+                                                                {QStringLiteral("ISNULL"), ftBoolean, 0, {}, false, false},
+                                                                {QStringLiteral("VALUE"), ftString, 32, {}, false, false}});
+                                        // A null stays null in VALUE and does not become an empty text.
+                                        const auto addRow = [&w](const QString &name, const QVariant &value) {
+                                            const QVariant text = value.isValid() ? QVariant(value.toString()) : QVariant();
+                                            w.AddRow(QVariantList{name, !value.isValid(), text});
+                                        };
                                         for (const TSOAParam &p : call.Request.Params)
-                                            w.AddRow(QVariantList{p.Name, !p.Value.isValid()});
+                                            addRow(p.Name, p.Value);
                                         for (int i = 1; i < call.Request.Args.size(); ++i)
-                                            w.AddRow(QVariantList{QString::number(i), !call.Request.Args[i].isValid()});
+                                            addRow(QString::number(i), call.Request.Args[i]);
                                         r.ResultStream = w.Finish();
                                     }
                                     return r;
@@ -131,6 +139,17 @@
     return 1000; // no error
 }
 
+// What Echo lists for one parameter: the text of its value, "<null>" when it came as null, or
+// "<not listed>" when the stream has no row of that name. The cursor moves to the row found.
+QString EchoedValue(TDataSet *echo, const QString &name)
+{
+    if (!echo->Locate(QStringLiteral("NAME"), name))
+        return QStringLiteral("<not listed>");
+    if (echo->FieldByName(QStringLiteral("ISNULL"))->AsBoolean())
+        return QStringLiteral("<null>");
+    return echo->FieldByName(QStringLiteral("VALUE"))->AsString();
+}
+
 } // namespace
 
 TEST_F(TransportTest, HostAndPortDefaultsAndConnectionChoice)
@@ -247,6 +266,8 @@
     EXPECT_TRUE(params->FieldByName(QStringLiteral("ISNULL"))->AsBoolean());
     ASSERT_TRUE(params->Locate(QStringLiteral("NAME"), QStringLiteral("B")));
     EXPECT_FALSE(params->FieldByName(QStringLiteral("ISNULL"))->AsBoolean());
+    EXPECT_EQ(EchoedValue(params.get(), QStringLiteral("A")), QStringLiteral("<null>"));
+    EXPECT_EQ(EchoedValue(params.get(), QStringLiteral("B")), QStringLiteral("5"));
 
     QIODevice *stream = nullptr;
     c->CallFunc(QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"), {1, 2}, stream);
@@ -292,6 +313,49 @@
     loaded.release();
 }
 
+TEST_F(TransportTest, ArgumentsAndParametersArriveWithTheirValues)
+{
+    auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    // The null stands in the middle: were it skipped, the values after it would move up by one.
+    std::unique_ptr<TSOAClientQuery> args(
+        c->OpenQuery(QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"),
+                     {1, QStringLiteral("plain"), -7, 2.5, QVariant(), QStringLiteral("a;b = 'c'"),
+                      QStringLiteral("two\nlines")}));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->RecordCount(), 6);
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("1")), QStringLiteral("plain"));
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("2")), QStringLiteral("-7"));
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("3")), QStringLiteral("2.5"));
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("4")), QStringLiteral("<null>"));
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("5")), QStringLiteral("a;b = 'c'"));
+    EXPECT_EQ(EchoedValue(args.get(), QStringLiteral("6")), QStringLiteral("two\nlines"));
+
+    // The same values under the names in both orders: each value stays with its name.
+    std::unique_ptr<TSOAClientQuery> named(c->OpenQuery(QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"),
+                                                        {QStringLiteral("FIRST"), QStringLiteral("SECOND")},
+                                                        {QStringLiteral("x"), 8}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(EchoedValue(named.get(), QStringLiteral("FIRST")), QStringLiteral("x"));
+    EXPECT_EQ(EchoedValue(named.get(), QStringLiteral("SECOND")), QStringLiteral("8"));
+    std::unique_ptr<TSOAClientQuery> swapped(c->OpenQuery(QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"),
+                                                          {QStringLiteral("SECOND"), QStringLiteral("FIRST")},
+                                                          {QStringLiteral("x"), 8}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(EchoedValue(swapped.get(), QStringLiteral("FIRST")), QStringLiteral("8"));
+    EXPECT_EQ(EchoedValue(swapped.get(), QStringLiteral("SECOND")), QStringLiteral("x"));
+
+    // A query opened again sends its parameters as they are then, not as they were at first.
+    named->Close();
+    named->ParamByName(QStringLiteral("SECOND")).Value = 9;
+    named->Open();
+    EXPECT_EQ(EchoedValue(named.get(), QStringLiteral("FIRST")), QStringLiteral("x"));
+    EXPECT_EQ(EchoedValue(named.get(), QStringLiteral("SECOND")), QStringLiteral("9"));
+    named->Close();
+    named->ParamByName(QStringLiteral("SECOND")).Value = QVariant();
+    named->Open();
+    EXPECT_EQ(EchoedValue(named.get(), QStringLiteral("SECOND")), QStringLiteral("<null>"));
+}
+
 TEST_F(TransportTest, WorkerThreadsPostResultsOrReportErrors)
 {
     auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
@@ -311,6 +375,7 @@
     // have been moved to the client's before the window uses it.
     EXPECT_EQ(parked->thread(), c->thread());
     EXPECT_EQ(parked->RecordCount(), 1);
+    EXPECT_EQ(EchoedValue(parked, QStringLiteral("1")), QStringLiteral("row"));
 
     // A value that is no number: an error, nothing posted.
     window.Messages.clear();
@@ -328,6 +393,16 @@
     TDataSet *rows = c->GetDataSet(int(window.Messages[0].LParam));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 3);
+
+    // Named parameters sent from a query thread keep their values too.
+    window.Messages.clear();
+    c->OpenQueryAsync(&window, QStringLiteral("SERVICE_TEST"), QStringLiteral("Echo"),
+                      {QStringLiteral("A"), QStringLiteral("B")}, {QVariant(), QStringLiteral("late")});
+    ASSERT_TRUE(WaitUntil([&] { return !window.Messages.empty(); }));
+    TDataSet *echoed = c->GetDataSet(int(window.Messages[0].LParam));
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(EchoedValue(echoed, QStringLiteral("A")), QStringLiteral("<null>"));
+    EXPECT_EQ(EchoedValue(echoed, QStringLiteral("B")), QStringLiteral("late"));
 
     // A window that is gone: the result is freed, not parked for ever.
     const int owned = c->OwnedDataSetCount();
